The jump rewriting checks leave the reach of a branch half covered. The forward limit is tried only with `jal` and the backward limit only with `j`, and between the limits only a few distances are checked. An error for one mnemonic or one range of offsets could send a call to the wrong address unnoticed. Check both mnemonics at both limits, and check that every whole-word distance in reach leads to its target while distances just past the reach leave the line alone. A new out-of-reach table case should also not require correcting a number in the pass test.

The rewriting under test replaces an absolute `jal` or `j` with a relative `bal` or `b` that must reach the same target from the same place. A mistake there does not produce a broken listing. It produces a listing that looks right and jumps somewhere else. The checks therefore have to be strict about the offset, and above all about where the offset stops fitting.

The limits in the table are covered unevenly. Going forward, the cases for 32767 and 32768 words both use `jal`. Going backward, the cases for -32767 and -32768 words both use `j`. Each limit is tried with one mnemonic, so `j` has no case at the forward limit and `jal` has none at the backward limit.

That matters because the two mnemonics do not produce the same word. A `jal` becomes a word that starts with 0411, and a `j` becomes one that starts with 1000. The implementation probably shares the offset calculation between them, but a test should not depend on that. If the two paths ever part, a wrong limit in one of them could pass the present table.

The four missing combinations are easy to work out by hand. A `j` at 9d000000 to 9d020000 covers 0x20000 - 4 bytes, which is 0x7FFF words, so the expected word is 10007FFF. One word further, at 9d020004, the distance is 32768 words and the line must stay as it is. A `jal` from the same address to 9cfe0008 goes back 0x1FFFC bytes, or -32767 words, which gives 04118001. The target 9cfe0004 is one word too far.

Two of these four cases are out of reach, and that exposes an awkward spot in the pass test. The opening comment says that a case added to the table is checked by both the line test and the pass test. Yet the pass test compares the return value of `rewriteJumps` with a literal 3, twice, and a comment repeats the number in words. With my cases in the table the pass returns 5, so both comparisons would fail although the program is right.

I could write 5 in place of 3, but the next person to extend the table would run into the same thing. Each case already states its expected `JumpLineResult`, so the expected count follows from the table. I count the cases marked `OutOfReach` in `outOfReachCases` and compare both passes with that. The check stays as strict as before, because the count comes from the hand-written expectations and not from anything the rewriter returns.

The table alone still leaves most of the range between the limits untried. A mistake in the sign, in the masking to 16 bits or in the padding of small offsets can hit some distances and spare others. Writing thousands of rows by hand makes no sense, so I generate lines for every whole-word distance from -32775 to 32775, once with `jal` and once with `j`. That covers the whole reach and eight distances past it on each side.

The important choice is how to judge a generated line. I could compute the expected offset with the formula (target - (address + 4)) / 4 and compare words, but that would repeat the calculation that the rewriter presumably does, along with any misunderstanding in it. I prefer to go the other way. `branchTarget` reads the address and the word from the rewritten line, treats the low 16 bits as a signed word offset, and works out where the branch leads. That is the property that matters: the new instruction must arrive where the old one did.

One distance shows how this works. A `jal` at 9d040000 to a target 65 words back from the following instruction points at 9d03ff00. The correct word is 0411FFBF. Its low half read as a signed number is -65, which is -260 bytes or -0x104, and 9d040004 minus 0x104 is 9d03ff00 again. If the rewriter treated the offset as relative to 9d040000 itself, the word would be 0411FFC0, and `branchTarget` would return 9d03ff04, so the comparison would fail.

Reading back the target does not check the rest of the line, so the generated test looks at that separately. The first 14 characters must be the address, the colon, the TAB and the four digits that belong to the mnemonic. Everything from character 18 on must be a TAB, `bal` or `b`, another TAB and the unchanged operands. Past the reach, the result must be `OutOfReach` and the whole line must equal the input.

I keep the generated lines to whole-word distances. Targets between two words are truncated toward zero, so a branch to such a target does not lead to the printed address, and the read-back comparison would be the wrong question for them. The table has its own cases for that behaviour, with the 6-byte distances, and literal expected text suits them better.

The generated input should look like a real listing line. `jumpLine` therefore also encodes the `jal` or `j` word, with the target shifted right by two bits and cut to 26 bits, and keeps the blank after the word. The rewriter probably takes the target from the operands and not from this word. Making the two agree means that the test holds in either case and does not settle that question by accident.

With about 131,000 generated lines, the way a failure is reported matters. If each check carried on after failing, a single mistake could fill the output with thousands of messages. I use `ASSERT_EQ` in the loop, so the test stops at the first bad distance, and the result check prints the mnemonic and the number of words. The table tests keep `EXPECT_EQ`, because there it is useful to see all the failing labels at once.

The helpers use only the standard library: `snprintf` for the eight hexadecimal digits, `stoul` to read them back and `count_if` for the table. I include the headers for these directly. The opening comment also has to mention the generated lines, since the table is no longer the only source of input. Nothing in the program itself changes, and the new expectations follow from the limit of -32767 to 32767 words that `rewriteJumpLine` is documented to keep.

@@ -2,7 +2,8 @@
  * Checks rewriteJumpLine, which turns a four-field jal or j line into bal or b with a 16-bit word
  * offset, then the rewriteJumps pass over a listing and the ConvertJumps command on a Form. One
  * table of lines drives both the line and the pass tests, so a case added to it is checked by
- * both.
+ * both. Generated jal and j lines then try every whole-word distance in a branch's reach, and a
+ * few past it, by reading each rewritten word back to the address it leads to.
  */
 #include "ListingText.h"
 
@@ -11,6 +12,12 @@
 #include "support/ScriptedServices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace travonix::test {
 namespace {
@@ -42,9 +49,17 @@
      "9d000000:\t04117FFF\tbal\t9d020000 <far>", JumpLineResult::Rewritten},
     {"+32768 words out of reach", "9d000000:\t0f480001 \tjal\t9d020004 <far>", nullptr,
      JumpLineResult::OutOfReach},
+    {"+32767 words reach with j", "9d000000:\t0b408000 \tj\t9d020000 <far>",
+     "9d000000:\t10007FFF\tb\t9d020000 <far>", JumpLineResult::Rewritten},
+    {"+32768 words out of reach with j", "9d000000:\t0b408001 \tj\t9d020004 <far>", nullptr,
+     JumpLineResult::OutOfReach},
     {"-32767 words reach", "9d000000:\t0f3f8002 \tj\t9cfe0008 <back>",
      "9d000000:\t10008001\tb\t9cfe0008 <back>", JumpLineResult::Rewritten},
     {"-32768 words out of reach", "9d000000:\t0b3f8001 \tj\t9cfe0004 <back>", nullptr,
+     JumpLineResult::OutOfReach},
+    {"-32767 words reach with jal", "9d000000:\t0f3f8002 \tjal\t9cfe0008 <back>",
+     "9d000000:\t04118001\tbal\t9cfe0008 <back>", JumpLineResult::Rewritten},
+    {"-32768 words out of reach with jal", "9d000000:\t0f3f8001 \tjal\t9cfe0004 <back>", nullptr,
      JumpLineResult::OutOfReach},
     {"+6 bytes truncates to 1 word", "9d000000:\t0f400002 \tjal\t9d00000a <odd>",
      "9d000000:\t04110001\tbal\t9d00000a <odd>", JumpLineResult::Rewritten},
@@ -68,6 +83,36 @@
     {"cut data line", "9d000100:\t0f400000 ", nullptr, JumpLineResult::NotAJump},
 };
 
+// How many lines of the table a pass must count as out of reach.
+int outOfReachCases() {
+    return static_cast<int>(
+        std::count_if(std::begin(kJumpCases), std::end(kJumpCases),
+                      [](const JumpCase& c) { return c.result == JumpLineResult::OutOfReach; }));
+}
+
+// Eight lower-case hexadecimal digits, as the listing writes addresses and words.
+std::string hex8(std::uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The listing line of a jal or j at `address`, its word encoding the same target as its operands.
+std::string jumpLine(std::uint32_t address, const std::string& mnemonic, std::uint32_t target) {
+    const std::uint32_t opcode = mnemonic == "jal" ? 0x0c000000U : 0x08000000U;
+    const std::uint32_t word = opcode | ((target >> 2) & 0x03ffffffU);
+    return hex8(address) + ":\t" + hex8(word) + " \t" + mnemonic + "\t" + hex8(target) + " <t>";
+}
+
+// Where the branch of a rewritten line leads: the low half of its word is a signed count of words
+// from the instruction after it. The address is at offset 0 of the line, the word at offset 10.
+std::uint32_t branchTarget(const std::string& line) {
+    const auto address = static_cast<std::uint32_t>(std::stoul(line.substr(0, 8), nullptr, 16));
+    const auto word = static_cast<std::uint32_t>(std::stoul(line.substr(10, 8), nullptr, 16));
+    const std::int32_t words = static_cast<std::int16_t>(word & 0xffffU);
+    return address + 4 + static_cast<std::uint32_t>(words * 4);
+}
+
 TEST(JumpRewriting, RewritesReachableJumpsAndLeavesEverythingElse) {
     for (const JumpCase& c : kJumpCases) {
         std::string line = c.line;
@@ -76,14 +121,41 @@
     }
 }
 
+TEST(JumpRewriting, EveryWordDistanceInReachLeadsToItsTarget) {
+    constexpr std::uint32_t kAddress = 0x9d040000;
+    constexpr std::int32_t kReach = 32767;
+    for (const bool isCall : {true, false}) {
+        const std::string jump = isCall ? "jal" : "j";
+        const std::string branch = isCall ? "bal" : "b";
+        const std::string opcode = isCall ? "0411" : "1000";
+        // Eight distances past the reach on each side; the first failure ends the test.
+        for (std::int32_t words = -kReach - 8; words <= kReach + 8; ++words) {
+            const std::uint32_t target = kAddress + 4 + static_cast<std::uint32_t>(words * 4);
+            const std::string input = jumpLine(kAddress, jump, target);
+            const bool inReach = words >= -kReach && words <= kReach;
+            std::string line = input;
+            ASSERT_EQ(rewriteJumpLine(line),
+                      inReach ? JumpLineResult::Rewritten : JumpLineResult::OutOfReach)
+                << jump << " over " << words << " words";
+            if (!inReach) {
+                ASSERT_EQ(line, input);
+                continue;
+            }
+            ASSERT_EQ(line.substr(0, 14), hex8(kAddress) + ":\t" + opcode);
+            ASSERT_EQ(branchTarget(line), target) << line;
+            ASSERT_EQ(line.substr(18), "\t" + branch + "\t" + hex8(target) + " <t>");
+        }
+    }
+}
+
 TEST(JumpRewriting, PassSelectsRewrittenLinesAndCountsTheOnesOutOfReach) {
     std::vector<ListingItem> listing;
     for (const JumpCase& c : kJumpCases)
         listing.push_back({c.line, false});
     listing.push_back({"9d000000:\t00000000 \tnop", true}); // an earlier highlight stays
 
-    // The return is the number of OutOfReach lines in the table: three.
-    EXPECT_EQ(rewriteJumps(listing), 3);
+    // The return is the number of OutOfReach lines in the table.
+    EXPECT_EQ(rewriteJumps(listing), outOfReachCases());
     for (std::size_t i = 0; i < std::size(kJumpCases); ++i) {
         const JumpCase& c = kJumpCases[i];
         // Only rewritten lines get selected; the others keep their flag, so the nop's earlier
@@ -97,7 +169,7 @@
     auto before = textsOf(listing);
     // Rewritten lines now read bal or b and are NotAJump, but the out-of-reach jal and j lines are
     // still counted.
-    EXPECT_EQ(rewriteJumps(listing), 3);
+    EXPECT_EQ(rewriteJumps(listing), outOfReachCases());
     EXPECT_EQ(textsOf(listing), before);
 }
 
